The listener registry tests show that listeners are registered, but hardly that they are told anything. The recording status and device listeners are never notified, custom UI notices are counted without regard to order, and the cursor listener keeps just the flags of a move. Nor is it checked that the published registry survives the end of an unpublished one, or that a leftover registry stays unpublished. The tests should confirm who receives a notice, in which order and with which values, and who no longer does after destruction, so that a delivery mistake cannot pass unnoticed.

These tests are about who is told of a change and in what order, so I compare that purpose with what the stub listeners can actually record. ToneListener keeps each restart value it receives, but the other stubs keep much less. UiListener keeps a count, StatusListener keeps the last value, DeviceListener discards both arguments, and CursorListener keeps the flags in a member called lastX.

The weakest case is the pair of status and device listeners. The test builds one of each next to its registry and checks contains, and then it ends. StatusListener::last is written by a callback that no test triggers. As a result, nothing here shows that such a listener hears a notice, or that it leaves its registry on destruction while the registry is still alive.

Custom UI notices have a subtler gap. After registry.notifyAll the test expects a.changes and b.changes to be 1. If the walk went backwards, both counters would still be 1, although registration order is what notifyAll promises. A counter per listener cannot express order, so the listeners need a common place to record that they were told.

I therefore give UiListener an optional pointer to a shared list, and the callback appends its own address there after incrementing changes. With a, b and a short-lived third listener, the expected list is a, b, shortLived. A backward walk would produce shortLived, b, a and fail. The pointer defaults to null, so the UiListener objects that have no list behave as they do today.

An alternative is to compare registry.listeners() with the expected order, as the tone listener test does. That checks the stored list, not the walk that notifyAll makes over it. Recording from inside customUIChanged covers both, because the entry is made at the moment the listener is told.

The cursor stub has a similar problem with values. The present test sends 7, 0, 0.0 and 0.0 and looks at the 7 alone. If I send flags 28, which is HasFrequency, HasPixel and HasLevel together, with pixel 12, value 440.0 and level -6.0, the present stub keeps 28 and loses the rest. With a tuple of all four arguments in a vector, the test expects exactly (28, 12, 440.0, -6.0). Swapping value and level would then be caught.

Keeping a vector of notices also removes the need for the -1 marker. An empty vector means that the listener was not called, and a vector of size one means that it was called once, which lastX could not tell apart from being called twice. The checks for the sender and for the detached listener keep their meaning in this form. The comment about -1 and 7 has to go, because both numbers disappear from the test.

I also want the cursor exchange to run in both directions. After view1 moves, view2 sends PositionLeft, and now view1 must hold one notice while view2 still holds its single earlier one. This shows that the skipped sender is chosen per notification and is not tied to the first entry of the list. The detached listener must stay empty through both notices.

For status and devices I move the existing contains checks into a test of their own, where both stubs keep every notice. One listener of each kind lives in an inner scope. While it is alive, it hears recording true and device notice (true, 0). After its scope ends, each registry must have size 1, and a second notice goes out with false and (false, 3). The surviving status listener then holds true, false, and the surviving device listener holds both pairs in that order.

The engine always passes (true, 0) to device listeners, so the pair (false, 3) is deliberately one that it does not send. It serves to distinguish the second notice from the first. No production code is exercised with a new value here, because the test itself makes the call through the registry.

The publishing rules need a separate test. The present test has a second registry called other and checks that current() is nullptr once the scope has closed. Both registries are gone by then, so the check would also pass if the destructor of other had wrongly withdrawn the published pointer. The destructor of PublishedListenerRegistry clears the pointer only if it refers to the registry being destroyed, and that condition is worth pinning down.

I hold the first registry in a unique_ptr, so that I can end its life before that of a later one. First, an unpublished registry comes and goes, and current() must still be the first. Then a second registry is created and the first is reset. Now current() must be nullptr, a listener built at that point joins nothing, and the second registry stays empty. Finally, a registry created after that is published, and it receives just the listener built after it.

Two smaller cases belong to the same purpose. The copied tone listener is checked for its place in the list but not for hearing the notice, so I expect copy.calls to hold one true; it is copied while first has heard nothing, hence no earlier value is carried over. In the plain registry test, b is removed and never returns. After adding it again I expect the walk a, c, b, this time with no sender to skip.

I leave out copies of the cursor, status and device listeners. Their headers declare copy constructors, but what a copied cursor listener does with the session's list still has to be checked in its implementation, and I do not want a test to rest on a guess. Everything else I expect follows from the registry templates or from what the listener headers promise. The additional includes are tuple and utility, for the recorded notices.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -27,28 +29,42 @@
 
 struct UiListener : CustomUIListener
 {
-    void customUIChanged() override { ++changes; }
+    void customUIChanged() override
+    {
+        ++changes;
+        if (told)
+            told->push_back(this);
+    }
     int changes = 0;
+    // Shared by several listeners, it shows the order in which they were told.
+    std::vector<const UiListener*>* told = nullptr;
 };
 
 struct StatusListener : RecordingStatusListener
 {
-    void recordingStatusChanged(bool recording) override { last = recording; }
-    bool last = false;
-};
+    void recordingStatusChanged(bool recording) override { states.push_back(recording); }
+    std::vector<bool> states;
+};
+
+using DeviceNotice = std::pair<bool, int>;
 
 struct DeviceListener : DeviceChangeListener
 {
-    void devicesChanged(bool, int) override {}
-};
-
-// Keeps the first argument of the notice; -1 means not called, so it cannot be mistaken for the 7
-// sent below.
+    void devicesChanged(bool changed, int kind) override { notices.emplace_back(changed, kind); }
+    std::vector<DeviceNotice> notices;
+};
+
+// Flags, pixel, value and level, as sent.
+using CursorNotice = std::tuple<int, int, double, double>;
+
 struct CursorListener : UICursorListener
 {
     using UICursorListener::UICursorListener;
-    void uiCursorMoved(int flags, int, double, double) override { lastX = flags; }
-    int lastX = -1;
+    void uiCursorMoved(int flags, int pixel, double value, double level) override
+    {
+        notices.emplace_back(flags, pixel, value, level);
+    }
+    std::vector<CursorNotice> notices;
 };
 }
 
@@ -69,6 +85,10 @@
     std::vector<int*> told;
     registry.notify([&](int* p) { told.push_back(p); }, &c);
     EXPECT_EQ(told, (std::vector<int*>{&a})) << "the sender is skipped";
+    registry.add(&b);
+    told.clear();
+    registry.notify([&](int* p) { told.push_back(p); });
+    EXPECT_EQ(told, (std::vector<int*>{&a, &c, &b})) << "one that comes back is told last";
 }
 
 TEST(ListenerRegistry, SelfRegistrationFollowsThePublishedRegistry)
@@ -89,6 +109,7 @@
         engineListeners.notify([](AppEngineListener* l) { l->toneGeneratorChanged(true); }, &second);
         EXPECT_EQ(first.calls, std::vector<bool>{true});
         EXPECT_TRUE(second.calls.empty()) << "the sender does not hear its own change";
+        EXPECT_EQ(copy.calls, std::vector<bool>{true});
 
         AppEngineListener::Registry other; // a second registry is not published
         EXPECT_EQ(AppEngineListener::Registry::current(), &engineListeners);
@@ -103,13 +124,53 @@
     EXPECT_EQ(AppEngineListener::Registry::current(), nullptr);
     ToneListener late; // after the engine: nothing to register with, no crash
     (void)late;
-
+}
+
+TEST(ListenerRegistry, FirstRegistryStaysPublishedUntilItEnds)
+{
+    auto first = std::make_unique<AppEngineListener::Registry>();
+    {
+        AppEngineListener::Registry unpublished;
+    }
+    EXPECT_EQ(AppEngineListener::Registry::current(), first.get())
+        << "the end of an unpublished registry withdraws nothing";
+
+    AppEngineListener::Registry leftOver;
+    first.reset();
+    EXPECT_EQ(AppEngineListener::Registry::current(), nullptr);
+    ToneListener between; // a registry is alive, but none is published
+    EXPECT_TRUE(leftOver.empty());
+
+    AppEngineListener::Registry next;
+    EXPECT_EQ(AppEngineListener::Registry::current(), &next);
+    ToneListener joined;
+    EXPECT_EQ(next.listeners(), (std::vector<AppEngineListener*>{&joined}));
+    EXPECT_TRUE(leftOver.empty());
+}
+
+TEST(ListenerRegistry, StatusAndDeviceNoticesReachLivingListeners)
+{
     RecordingStatusListener::Registry statusListeners;
     DeviceChangeListener::Registry deviceListeners;
     StatusListener status;
     DeviceListener device;
     EXPECT_TRUE(statusListeners.contains(&status));
     EXPECT_TRUE(deviceListeners.contains(&device));
+    {
+        StatusListener shortStatus;
+        DeviceListener shortDevice;
+        statusListeners.notify([](RecordingStatusListener* l) { l->recordingStatusChanged(true); });
+        deviceListeners.notify([](DeviceChangeListener* l) { l->devicesChanged(true, 0); });
+        EXPECT_EQ(shortStatus.states, std::vector<bool>{true});
+        EXPECT_EQ(shortDevice.notices, (std::vector<DeviceNotice>{DeviceNotice(true, 0)}));
+    }
+    EXPECT_EQ(statusListeners.size(), 1u) << "the destructor unregisters";
+    EXPECT_EQ(deviceListeners.size(), 1u) << "the destructor unregisters";
+    statusListeners.notify([](RecordingStatusListener* l) { l->recordingStatusChanged(false); });
+    deviceListeners.notify([](DeviceChangeListener* l) { l->devicesChanged(false, 3); });
+    EXPECT_EQ(status.states, (std::vector<bool>{true, false}));
+    EXPECT_EQ(device.notices,
+              (std::vector<DeviceNotice>{DeviceNotice(true, 0), DeviceNotice(false, 3)}));
 }
 
 TEST(ListenerRegistry, CustomUIListenersAndSessionCursorListeners)
@@ -128,6 +189,19 @@
         EXPECT_EQ(notRegistered->changes, 0);
         notRegistered.reset(); // unknown to the registry: changes nothing
         EXPECT_EQ(registry.size(), 2u);
+
+        std::vector<const UiListener*> told;
+        a.told = &told;
+        b.told = &told;
+        {
+            UiListener shortLived;
+            shortLived.told = &told;
+            registry.notifyAll();
+            EXPECT_EQ(told, (std::vector<const UiListener*>{&a, &b, &shortLived}));
+        }
+        told.clear();
+        registry.notifyAll();
+        EXPECT_EQ(told, (std::vector<const UiListener*>{&a, &b}));
     }
     EXPECT_EQ(CustomUIListenerRegistry::instance(), nullptr);
     UiListener afterwards;
@@ -140,10 +214,21 @@
         CursorListener view1(&sessionListeners);
         CursorListener view2(&sessionListeners);
         CursorListener detached(nullptr);
-        sessionListeners.notify([](UICursorListener* l) { l->uiCursorMoved(7, 0, 0.0, 0.0); }, &view1);
-        EXPECT_EQ(view1.lastX, -1);
-        EXPECT_EQ(view2.lastX, 7);
-        EXPECT_EQ(detached.lastX, -1);
+        const int carried = UICursorListener::HasFrequency | UICursorListener::HasPixel
+                            | UICursorListener::HasLevel;
+        sessionListeners.notify(
+            [&](UICursorListener* l) { l->uiCursorMoved(carried, 12, 440.0, -6.0); }, &view1);
+        EXPECT_TRUE(view1.notices.empty()) << "the sender does not hear its own move";
+        EXPECT_EQ(view2.notices,
+                  (std::vector<CursorNotice>{CursorNotice(carried, 12, 440.0, -6.0)}));
+
+        // The other way round: now the second view is the sender.
+        const int left = UICursorListener::PositionLeft;
+        sessionListeners.notify(
+            [&](UICursorListener* l) { l->uiCursorMoved(left, 0, 0.0, 0.0); }, &view2);
+        EXPECT_EQ(view1.notices, (std::vector<CursorNotice>{CursorNotice(left, 0, 0.0, 0.0)}));
+        EXPECT_EQ(view2.notices.size(), 1u);
+        EXPECT_TRUE(detached.notices.empty());
     }
     EXPECT_TRUE(sessionListeners.empty());
 }
